The layout of a game event word is spelled out separately in the "event" command and in the bomb aftermath, so a change to one could silently miss the other. Define the packing in a single place, and keep every posted word exactly as it is.

Both CmdEvent and ApplyBombAftermath assemble a word by hand. CmdEvent masks the parsed code to its low byte, then shifts RoleOf(src) by 8 and RoleOf(dest) by 16. ApplyBombAftermath repeats the same shifts, but writes the missing source as a literal 255u and reads the target's role directly from mCharRole. RoleOf already returns 255 for a null character, so the second expression restates both the layout and that convention.

I want one helper, EventWord, next to RoleOf, which takes the code, the source and the target and returns the word. The aftermath then passes nullptr as its source, which says directly that nobody is credited. The mask on the code moves into the helper, because keeping the code out of the role bytes is part of the layout. I could share only a constant for 255, but the shifts would still be written twice. Making the helper take ready-made role numbers would leave each call site to decide how a missing character is encoded, which RoleOf already settles. It is a file-local function because only the code that builds words here needs it.

The point to check is the switch from mCharRole.value to RoleOf in the aftermath. Char's GetCharRole returns mCharRole.value, which is an unsigned byte, so the extra & 0xFF changes nothing. The two event codes used there, 4 and 6, also fit in the low byte. In CmdEvent the cast to uint32_t stays at the call, so a negative parse result would still be reduced to its low byte, as it is now.

For a non-officer with role 12, the aftermath posts 6 | 255 << 8 | 12 << 16, which is 0x000CFF06, and EventWord(6, nullptr, character) gives the same value. An "event" command whose name parses to 11, with no characters named, gives 0x00FFFF0B both ways. A test should pin down these two words, plus one command that names both characters with different roles, since that case would expose swapped source and target arguments.

@@ -25,6 +25,12 @@
 // 255 stands for no character, so a missing source or target still fills its byte.
 uint32_t RoleOf(GameEntity* character) {
     return character ? static_cast<uint32_t>(character->GetCharRole()) & 0xFF : 255;
+}
+
+// The one place that lays out a word for Post: the code in the low byte, then the source's role,
+// then the target's. Either character may be null.
+uint32_t EventWord(uint32_t code, GameEntity* source, GameEntity* target) {
+    return (code & 0xFF) | (RoleOf(source) << 8) | (RoleOf(target) << 16);
 }
 
 GameEntity* NamedCharacter(const char* name) {
@@ -87,10 +93,10 @@
         NoOp("EVENT cmd format: EVENT <event> [<dest> [<src>]]");
         return;
     }
-    const uint32_t code = static_cast<uint32_t>(ParseGameEventType(words[1])) & 0xFF;
+    const uint32_t code = static_cast<uint32_t>(ParseGameEventType(words[1]));
     GameEntity* dest = count > 2 ? NamedCharacter(words[2]) : nullptr;
     GameEntity* src = count > 3 ? NamedCharacter(words[3]) : nullptr;
-    Post(code | RoleOf(src) << 8 | RoleOf(dest) << 16);
+    Post(EventWord(code, src, dest));
 }
 
 void ApplyBombAftermath(GameEventSender& sender) {
@@ -101,6 +107,7 @@
         character->mHealth.value = officer ? kDownedHealth : 0;
         character->mHealth.NoticeChange();
         const uint32_t code = officer ? kEventDownedNonThreat : kEventKilledNonThreat;
-        sender.Post(code | 255u << 8 | (static_cast<uint32_t>(character->mCharRole.value) << 16));
+        // Nobody is named as the source of a bomb's casualties.
+        sender.Post(EventWord(code, nullptr, character));
     }
 }
